In UCS-2 messages, SplitText cuts between any two code points. An accent stored as a combining character, a variation selector, a skin tone, a joined emoji or a two-letter flag can therefore be cut in half. Where the part limit ends the text, the recipient is left with a different symbol, such as a couple instead of a family. Such symbols should stay in one piece, even if a shortened text then ends a little earlier. This must not raise the number of parts or drop text that fits today; in those cases today's cut stays. 7-bit splitting must not change.

Cut decodes one code point at a time with text::NextCodePoint, asks Cost how many units it takes, and closes the piece before the code point that would overflow it. That protects surrogate pairs, because a pair is a single code point with a cost of 2. It knows nothing about symbols that are written as several code points, so any boundary between two code points counts as a good place to cut.

The clearest damage is at the end of a shortened text. Take 65 letters, the family emoji and 10 more letters in UCS-2. The emoji is man, zero width joiner, woman, zero width joiner, girl, which is 8 UTF-16 units, so the text has 83 units. With max_parts 1 and the 70 units of one message, the present loop takes the letters, the man, the first joiner and the woman, and stops at exactly 70. The recipient sees a couple, which nobody wrote. With symbols kept whole, the piece ends after the 65 letters, because 65 plus 8 exceeds 70.

Between parts the harm is smaller, since a phone that joins the parts restores the sequence. A device that shows the parts separately does not. With max_parts 3, the same text is cut at 67 units today: the first piece is the letters and the man, and the second starts with a bare joiner. The new cut gives 65 units in the first piece and 18 in the second, and still uses two parts.

The grouping belongs in Cut's step forward. The loop only needs the cost of the next thing that must not be divided and the position after it, so a helper can supply both for a whole symbol while the overflow test stays as it is. Repairing finished pieces by moving a tail into the next one would be worse, because the next piece could then overflow and the repair would have to run through all of them.

I want the set of joining characters small and readable: the combining diacritical blocks, the marks for symbols including the keycap, variation selectors, combining half marks, skin tones, the tag characters used by some flags, and the zero width joiner, which also binds the character after it. Two regional indicators form a flag, and a third one starts a new symbol. This is not full Unicode segmentation, and marks specific to other scripts keep today's behaviour. The full rules need property tables that have no place in this file. A byte that is not valid UTF-8 is read as Latin-1, so it lies below every range and joins the character before it only when that is a zero width joiner.

Shorter pieces have a price, and I do not want callers to pay it unasked. Take 65 letters, the family emoji and 61 letters, which is 134 units, exactly two parts of 67. The cut by characters carries all of it in two parts. The cut by symbols puts 65 units in the first part and 67 in the second, which leaves 2 letters over. That means either a third message or, at a limit of two parts, lost text. Both are worse than a split emoji that the receiving phone probably joins again.

So SplitText first makes the cut by characters and then tries the cut by symbols with the same number of pieces as its limit. If the first carries the whole text and the second does not, the first is returned, as today. Otherwise the second is returned. When the part limit shortens the text in either case, both cuts fill the limit, so the number of parts always equals today's. What changes then is where the text ends, and the end can come a few symbols earlier, because each boundary may give up some units. EncodeSubmitParts joins the pieces into out.text, so the reported text follows what is actually sent.

A symbol can also be longer than a piece, for example a letter with a hundred combining marks. The helper must therefore stop at the capacity and hand back what it has, and the rest is treated as a further symbol. This keeps every step within one piece, so the loop cannot emit an empty piece or overfill one. It also leaves the test for a text that fits whole unaffected, since the costs still add up to the same total.

The 7-bit path should keep cutting by characters. The alphabet has no place for these joining characters, and the encoder sends a question mark for each of them, so there is no symbol left to protect. It therefore returns the first cut directly, and an extension character still counts as 2 septets and is never divided. The callers in the modem and the benchmark need no change, because no signature in the header moves. The header's description of pieces of 67 units is already loose where a surrogate pair falls on the boundary.

Tests should pin the 83-unit text with limits of 1 and 3, and the 134-unit text with a limit of 2, where today's pieces must come back unchanged. A combining accent and a flag on the boundary at 67 deserve a case each, as does a run of three regional indicators. A letter with more marks than a part holds should show that the pieces stay within 67 units and still join to the given text when the limit allows it. One 7-bit case with a combining mark on the boundary at 153 should show that nothing moves there.

@@ -1,7 +1,9 @@
 /*
  * Splits a message's text into SMS-sized pieces and encodes each one as a SUBMIT PDU. SplitText
  * first tries the whole text in one message and only then cuts it into the smaller
- * concatenation-sized parts. EncodeSubmitParts gives every part the same first octet and, when
+ * concatenation-sized parts. In UCS-2 a symbol written as several characters (a joined emoji, a
+ * letter and its combining accent) stays in one part, unless that would take another part or lose
+ * text that fits. EncodeSubmitParts gives every part the same first octet and, when
  * there are several, a concatenation header with the shared reference, the total and the part's
  * number.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint8_t kStatusReportRequest = 0x20;  // TP-SRR, 9.2.3.5
+constexpr char32_t kZeroWidthJoiner = 0x200D;   // binds the characters on both its sides
 
 // Septets or UTF-16 units the character takes.
 size_t Cost(char32_t c, bool ucs2) {
@@ -27,17 +30,63 @@
   return CharToGsmExtension(c) >= 0 ? 2 : 1;
 }
 
+// True for a character that is shown as part of the one before it.
+bool Extends(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, as in the flags of regions
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves i past the symbol that starts at text[i] and returns its UTF-16 units. A symbol of more
+// than `most` units ends at the last character that fits; the rest counts as another symbol.
+size_t NextSymbol(std::string_view text, size_t& i, size_t most) {
+  char32_t last = text::NextCodePoint(text, i);
+  size_t units = Cost(last, true);
+  bool half_flag = IsRegionalIndicator(last);
+  while (i < text.size()) {
+    size_t next = i;
+    const char32_t c = text::NextCodePoint(text, next);
+    const bool joins =
+        Extends(c) || last == kZeroWidthJoiner || (half_flag && IsRegionalIndicator(c));
+    if (!joins || units + Cost(c, true) > most) break;
+    units += Cost(c, true);
+    half_flag = false;
+    last = c;
+    i = next;
+  }
+  return units;
+}
+
+// True when the pieces, which run on from the start of the text, reach its end.
+bool CarryAll(const std::vector<std::string>& pieces, std::string_view text) {
+  size_t held = 0;
+  for (const std::string& piece : pieces) held += piece.size();
+  return held == text.size();
+}
+
 // Cuts the text into pieces of at most `capacity`, at most `count` of them;
-// every character lands whole in one piece.
-std::vector<std::string> Cut(std::string_view text, bool ucs2, size_t capacity, size_t count) {
+// every character lands whole in one piece. With `symbols` (UCS-2 only) so
+// does every symbol that NextSymbol finds.
+std::vector<std::string> Cut(std::string_view text, bool ucs2, size_t capacity, size_t count,
+                             bool symbols) {
   std::vector<std::string> pieces;
   size_t start = 0;
   size_t used = 0;
   size_t i = 0;
   while (i < text.size()) {
     size_t next = i;
-    const size_t cost = Cost(text::NextCodePoint(text, next), ucs2);
-    // A piece closes before the character that would overflow it; once `count` pieces are full,
+    const size_t cost = symbols ? NextSymbol(text, next, capacity)
+                                : Cost(text::NextCodePoint(text, next), ucs2);
+    // A piece closes before the step that would overflow it; once `count` pieces are full,
     // the rest of the text is left out.
     if (used + cost > capacity) {
       pieces.emplace_back(text.substr(start, i - start));
@@ -57,12 +106,20 @@
 std::vector<std::string> SplitText(std::string_view text, int32_t msg_format, size_t max_parts) {
   const bool ucs2 = msg_format != 0;
   const size_t whole = ucs2 ? kUcs2UnitsPerMessage : kSeptetsPerMessage;
-  std::vector<std::string> one = Cut(text, ucs2, whole, 1);
+  std::vector<std::string> one = Cut(text, ucs2, whole, 1, ucs2);
   // When the single piece holds every byte the text fits whole, and no header space is spent on
   // it.
   if (max_parts <= 1 || one.front().size() == text.size()) return one;
   const size_t part = ucs2 ? kUcs2UnitsPerPart : kSeptetsPerPart;
-  return Cut(text, ucs2, part, std::min(max_parts, kMostParts));
+  std::vector<std::string> by_character =
+      Cut(text, ucs2, part, std::min(max_parts, kMostParts), false);
+  // The 7-bit path sends "?" for every joining character, so it has no symbols to keep whole.
+  if (!ucs2) return by_character;
+  // Whole symbols may leave pieces shorter; they get no more parts for it, and when the text then
+  // no longer fits although it did, the cut by characters stands.
+  std::vector<std::string> by_symbol = Cut(text, ucs2, part, by_character.size(), true);
+  if (CarryAll(by_character, text) && !CarryAll(by_symbol, text)) return by_character;
+  return by_symbol;
 }
 
 SubmitParts EncodeSubmitParts(const PDU& record, std::string_view text, size_t max_parts,
